When a layer cannot be made at the size or scale a paint asks for, host_layer_start returns null, but what happens next varies. If the size is too large for any surface, the pixels of the earlier size stay, so host_layer_paint draws an outdated picture at the wrong size and reports success. If cairo fails, the surface is gone. An unmakeable layer should hold no pixels in either case, and painting it should fail. Each newly requested unmakeable size should get its own console line, not repeated on every paint, and running out of memory for that line must not throw into the plug-in.

For a layer it has found or made, host_layer_start returns null for two different reasons. One is that the cached pixels are still good, so the plug-in goes straight on to host_layer_paint. The other is that the layer cannot be made at the size asked for. The plug-in cannot tell the two apart from the return value, so what the layer holds after a failure decides what appears on screen.

Today that depends on how the start fails. The condition checks device_w and device_h against max_surface_side first and calls prepare_surface only if both pass. When a side is too long, nothing touches what the layer holds: surface, width, height, scale and valid all keep the values they had before the call. When the sides are acceptable but cairo cannot make the surface, clear_surface has already destroyed the old one and left the pointer null. So one failure keeps the old picture and the other loses it.

Take a layer that is drawn at 100 x 50 in a view of scale 1 and then asked for at 40000 x 50. device_pixels reports a width above max_surface_side, which is 32767, so the present code posts the error and returns null with the 100 x 50 surface still in place. A paint that follows composites those 100 x 50 pixels as if they were the wide layer, and nothing in the composite signals a problem. With the new code the same start drops the surface, clears valid and returns null, and the paint has nothing to composite and returns 1.

The console line has a related weakness. size_error_posted is a single flag that only a successful start resets, while its declaration describes it as one line per unmakeable size. If the layer is asked for at 40000 x 50 and then at 50000 x 50, the present code reports only the first size, and the console keeps naming 40000 although the plug-in has moved on. With the new code the second request is recognised as a different size and gets its own line, and further paints at 50000 x 50 stay quiet.

To recognise a repeated size, the layer has to remember what it was last asked for. It already has width, height and scale, which matter for the surface only while a surface exists. I therefore record the request in those three fields on failure as well. With surface null they cannot be mistaken for the dimensions of real pixels, because the check for cached pixels still requires a surface. This also needs no new member in the header, which other files share.

The size, the scale and the two device lengths now travel together in a small struct, layer_request. The present code computes them as four locals in host_layer_start and hands five values to prepare_surface, and it writes the comparison with the layer's fields inline. With the struct, the cached-pixels check and the test for an already reported size use one comparison, same_as_last, and the limit check is the single function fits. The lengths still go through layer_length and device_pixels, so a non-positive or non-finite length becomes 0 as it does now.

The limit check moves into prepare_surface, so both failures share one path: close the context, drop the surface, clear valid, note the request, return false. I considered only adding a drop of the surface to the error branch of host_layer_start. That would fix the outdated picture, but the branch would then clean up after a function that sometimes has cleaned up already and sometimes has not run. Keeping the postcondition in the function that owns the surface is easier to rely on.

Clearing valid has a visible consequence. If the layer goes from 100 x 50 to 40000 x 50 and back to 100 x 50, the present code finds the old surface valid on the last step and returns null, so the old pixels are reused. The new code has dropped them, so it returns a context and the plug-in draws again. That costs one extra redraw after a failure, which I accept, because keeping a hidden copy just for this case would bring back the state I want to remove.

Closing the context before the limit check matters too. A plug-in may have started a layer and never ended it, in which case gfx.cr is still open on the old surface. If the surface were dropped while the context stayed open, drawing calls on a kept pointer would go to pixels nobody will composite. With the context closed, cr is null and those calls do nothing, as the host_gfx declaration promises. A host_layer_end after such a failed start then finds no open context and returns an error.

The error text itself is a risk. It is built with std::string in a function the plug-in calls through a C interface, and one reason for getting there is that cairo has run out of memory. A std::bad_alloc from that concatenation would leave host_layer_start and cross into the plug-in's paint. I catch it where the text is built and leave size_error_posted false, so the next paint at that size tries to report again. The wording of the line stays as it is.

Destroying a surface and nulling its pointer is now needed in three places: the destructor, the replacement path of clear_surface, and the failed start. A small drop_surface does it for all three. clear_surface behaves as before for its callers, including the view frame code, which passes v.frame with clear_by::painting: the old surface is released before a new one is requested, and the pointer is null on failure.

There is one limit on the once-per-size rule. Only the latest request is remembered, so a plug-in that alternates between two unmakeable sizes for one layer gets a line at every switch. Dragging a box through many sizes beyond the limit likewise reports each new size. Remembering a set of sizes would need storage in the layer for a rare case, and each of those lines is accurate about what was just asked for, so I leave it at that.

Failed starts are still retried on every paint. For a side above max_surface_side the retry costs a few comparisons, and for a cairo failure it is what lets the layer recover once memory is available. On recovery host_layer_start resets size_error_posted as it does today, so a later failure is reported afresh. Code that reads a layer's surface through its surface handle probably copes with null already, since a cairo failure produces that today, but this should be checked.

A test should draw a layer at 100 x 50, start it at 40000 x 50, and check that the start returns null, that host_layer_paint returns non-zero and that the frame shows none of the old pixels. It should also check that a second start at 40000 x 50 adds no console line, that 50000 x 50 adds exactly one, and that going back to 100 x 50 yields a context to draw into. A start at 100 x 50 after that drawing must return null again, which pins the ordinary caching.

@@ -4,6 +4,9 @@
 // otherwise host_layer_start answers null and the cached pixels are composited again. The
 // invalidation that capturers issue for every sample is, after the first since a paint, one load
 // and a compare beyond finding the box: no look-up, no scan.
+//
+// A layer that cannot be made at the size asked for holds no pixels: host_layer_start answers null
+// and host_layer_paint fails, until a later start can make the surface.
 #include "host_kit/boxes.h"
 
 #include <cairo.h>
@@ -14,9 +17,19 @@
 
 namespace host_kit {
 
+namespace {
+
+// Gives up a surface, if there is one, and leaves the pointer null.
+void drop_surface(cairo_surface_t*& surface) {
+    if (surface != nullptr) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+} // namespace
+
 layer::~layer() {
     close_context();
-    if (surface != nullptr) cairo_surface_destroy(surface);
+    drop_surface(surface);
     drop_handle(handle);
     drop_handle(surface_handle);
 }
@@ -44,8 +57,7 @@
         cairo_destroy(clear);
         return true;
     }
-    if (surface != nullptr) cairo_surface_destroy(surface);
-    surface = nullptr;
+    drop_surface(surface);
     // New image surfaces start zero-filled: transparent black.
     cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device_w, device_h);
     if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
@@ -72,6 +84,24 @@
 
 // The length a layer is kept at: what the caller asked for, or 0 for what no surface can have.
 double layer_length(double requested) { return (requested > 0 && std::isfinite(requested)) ? requested : 0.0; }
+
+// What a layer is asked for: its size in user pixels, the scale of its view, and the device pixels
+// they come to.
+struct layer_request {
+    double width, height, scale;
+    int device_w, device_h;
+
+    layer_request(double asked_w, double asked_h, double view_scale)
+        : width(layer_length(asked_w)), height(layer_length(asked_h)), scale(view_scale),
+          device_w(device_pixels(width, scale)), device_h(device_pixels(height, scale)) {}
+
+    // Whether a surface can have sides that long at all.
+    bool fits() const { return device_w <= max_surface_side && device_h <= max_surface_side; }
+    // Whether the layer was last asked for at this size and scale, made or not.
+    bool same_as_last(const layer& l) const {
+        return l.width == width && l.height == height && l.scale == scale;
+    }
+};
 
 layer* new_layer(view& v, host_symbol* name) {
     auto made = std::make_unique<layer>();
@@ -87,15 +117,37 @@
 }
 
 // Gives the layer a transparent surface of the size and scale asked for, reusing the one it has
-// when the pixel size is the same. false when cairo cannot make it.
-bool prepare_surface(layer& l, double width, double height, double scale, int device_w, int device_h) {
+// when the pixel size is the same. false when the size is too large or cairo cannot make it: the
+// layer then holds no pixels, so that those of an earlier size are not composited instead.
+bool prepare_surface(layer& l, const layer_request& asked) {
     l.close_context();
-    if (!clear_surface(l.surface, device_w, device_h, clear_by::zero_bytes)) return false;
-    cairo_surface_set_device_scale(l.surface, scale, scale);
-    l.width = width;
-    l.height = height;
-    l.scale = scale;
-    return true;
+    bool made = asked.fits() && clear_surface(l.surface, asked.device_w, asked.device_h, clear_by::zero_bytes);
+    if (made) {
+        cairo_surface_set_device_scale(l.surface, asked.scale, asked.scale);
+    } else {
+        drop_surface(l.surface);
+        l.valid = false;
+    }
+    // Noted even without a surface: it tells which size the console has heard about.
+    if (!asked.same_as_last(l)) l.size_error_posted = false;
+    l.width = asked.width;
+    l.height = asked.height;
+    l.scale = asked.scale;
+    return made;
+}
+
+// Says on the console that the layer cannot be made as last asked for, unless that was said already.
+void report_unmakeable(void* object, layer& l) {
+    if (l.size_error_posted) return;
+    try {
+        std::string text = std::string("layer \"") + l.name->name + "\": cannot make a surface of " +
+                           std::to_string(l.width) + " x " + std::to_string(l.height) + " at scale " +
+                           std::to_string(l.scale);
+        host_object_error(object, text.c_str());
+        l.size_error_posted = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the next paint tries again.
+    }
 }
 
 struct located {
@@ -128,19 +180,11 @@
         if (l == nullptr) return nullptr;
     }
 
-    double w = layer_length(width), h = layer_length(height);
-    bool same_size = l->surface != nullptr && l->width == w && l->height == h && l->scale == v.scale;
-    if (l->valid && same_size) return nullptr;
-
-    int device_w = device_pixels(w, v.scale), device_h = device_pixels(h, v.scale);
-    if (device_w > max_surface_side || device_h > max_surface_side ||
-        !prepare_surface(*l, w, h, v.scale, device_w, device_h)) {
-        if (!l->size_error_posted) {
-            std::string text = std::string("layer \"") + name->name + "\": cannot make a surface of " +
-                               std::to_string(w) + " x " + std::to_string(h) + " at scale " + std::to_string(v.scale);
-            host_object_error(object, text.c_str());
-            l->size_error_posted = true;
-        }
+    const layer_request asked(width, height, v.scale);
+    if (l->valid && l->surface != nullptr && asked.same_as_last(*l)) return nullptr;
+
+    if (!prepare_surface(*l, asked)) {
+        report_unmakeable(object, *l);
         return nullptr;
     }
     l->size_error_posted = false;
